rewriteThroughLibrary reads a design, judges whether the read is usable, applies the edit, writes the file and judges the write, all in one body. peerDifferencesAfterRewrite likewise mixes the rewrite with the peer's two reads and the layout of the report. The order of the steps, and which failure belongs to which step, is hard to see. We want both functions to read as a short sequence of steps, with each step's rules in one place, so that a later change to one step is easy to check. Results, failure sentences and reports must stay the same for every caller.

rewriteThroughLibrary does three jobs in one body. It reads the input with the AP242 schema and decides whether the result can be used, it applies the optional edit, and it writes the design and decides whether the write counts as a success. The edit is the step that a test author cares about, yet it is a single line between the end of the read's error handling and the call to nusk_write_step. Nothing is wrong with the results. The problem is that the sequence has to be dug out of the details.

peerDifferencesAfterRewrite has a similar shape. Once the rewrite has succeeded, the function has the peer describe both files, compares the descriptions and assembles a report of the differences followed by both descriptions. Only the first half concerns the scratch folder and the rewrite. The second half needs two paths and a tolerance, and it does not care how the second file came to exist.

I therefore give each step its own helper in an unnamed namespace: readDesign, writeDesign and compareWithPeer. The two public functions keep their signatures and become the sequence itself. The helpers are internal to this source file, so nothing changes for the tests that call the public functions.

The one real choice is how readDesign reports failure. It could return a sentence and fill a design through a reference, as the public functions return sentences. I prefer that it returns the std::unique_ptr and fills a failure string, because ownership then travels in the return value and the caller has one thing to test. The present condition checks two things, an unreadable status or a missing design. Both now end in a null pointer, so `if (!design) return failure;` covers them, and the two-part condition stays beside the comment that explains it. writeDesign has no object to hand back, so it follows the existing convention that an empty string means success.

I also consider one shared helper for the "could not read" and "could not write" sentences and decide against it. The read sentence adds a colon and a detail only when there is a message, whereas the write sentence always adds the colon and written.error. A common helper would either alter the text for an empty write error or need a switch to preserve it. Two plain expressions are simpler than that.

Take an input "bad.step" that is unreadable and whose first message is "no header". At present why becomes "our library could not read bad.step", then gains ": no header", and is returned before the edit runs. With the helpers, failure is built from the same two pieces, readDesign returns nullptr, and rewriteThroughLibrary returns "our library could not read bad.step: no header", again before the edit. If the messages are empty, both forms give "our library could not read bad.step". For a readable file with a few read errors, the status is not unreadable and the design exists, so in both forms the edit runs and the write follows.

Ownership deserves a check. If a read ever gave an unreadable status together with a design, the present unique_ptr would destroy that design on the early return. The local unique_ptr in readDesign does the same when nullptr is returned. On success the pointer moves to the caller and lives until the write is done, so writeDesign can take a plain NuskDesign pointer. The read result and its messages are now released before the edit instead of after the write. That is harmless, because the caller has no access to them and the design is held separately.

For the comparison, the order matters: the original is described first and is the expected side, and compareWithPeer keeps both facts. Suppose "as1.step" is rewritten and the peer finds one difference. The result is still that difference on its own line, then "-- the peer's view of as1.step:" with the first description, then "-- and of the rewritten file:" with the second. With no differences the result is still the empty string. The ScratchFolder stays a local of peerDifferencesAfterRewrite, and the call to compareWithPeer finishes before that local is destroyed, so the rewritten file exists for both reads.

The behaviour to pin down is what callers rely on today, and the existing tests already exercise much of it. They expect an empty string from a plain rewrite, a non-empty one from both functions for a file that cannot be read, and they count the calls of an edit. Since no outcome is meant to differ, those tests should pass as they stand, and I see no need for new cases. The header needs no change either, because its descriptions of both functions remain accurate.

@@ -19,7 +19,11 @@
 
 namespace fs = std::filesystem;
 
-std::string rewriteThroughLibrary(const std::string& in, const std::string& out, const DesignEdit& edit) {
+namespace {
+
+// Reads `in` with the AP242 schema. Null when there is no design to go on with, and then `failure` is a
+// sentence saying why.
+std::unique_ptr<NuskDesign> readDesign(const std::string& in, std::string& failure) {
     NuskReadOptions options;
     options.schema = nusk_ap242_schema();
     NuskReadResult read = nusk_read_step(in.c_str(), options);
@@ -27,12 +31,16 @@
     // Only an unreadable status or a missing design stops the rewrite; a read that produced
     // messages but a design still goes on to be written.
     if (read.status == NuskReadStatus::unreadable || !design) {
-        std::string why = "our library could not read " + in;
-        if (!read.messages.empty()) why += ": " + read.messages.front().text;
-        return why;
+        failure = "our library could not read " + in;
+        if (!read.messages.empty()) failure += ": " + read.messages.front().text;
+        return nullptr;
     }
-    if (edit) edit(design.get());
-    const NuskWriteResult written = nusk_write_step(design.get(), out.c_str());
+    return design;
+}
+
+// Writes `design` to `out`. Empty when done, otherwise a sentence saying why not.
+std::string writeDesign(NuskDesign* design, const std::string& out) {
+    const NuskWriteResult written = nusk_write_step(design, out.c_str());
     if (!written.ok) return "our library could not write " + out + ": " + written.error;
     // A write that succeeded can still fail the rewrite: any reference written as $ counts as a
     // failure.
@@ -40,6 +48,27 @@
         return "our library wrote " + std::to_string(written.danglingCount) +
                " references to objects outside the design (as $) into " + out;
     return "";
+}
+
+// Has the peer describe `in` and then `out`, and compares them with `in` as the expected side. Empty when
+// they agree, otherwise the differences followed by both descriptions.
+std::string compareWithPeer(const std::string& in, const std::string& out, const peer::Tolerance& tolerance) {
+    const peer::AssemblyDescription before = peer::describeAssembly(in);
+    const peer::AssemblyDescription after = peer::describeAssembly(out);
+    const std::vector<std::string> differences = peer::compareAssemblies(before, after, tolerance);
+    if (differences.empty()) return "";
+    return peer::joinLines(differences) + "-- the peer's view of " + in + ":\n" + peer::toText(before) +
+           "-- and of the rewritten file:\n" + peer::toText(after);
+}
+
+}  // namespace
+
+std::string rewriteThroughLibrary(const std::string& in, const std::string& out, const DesignEdit& edit) {
+    std::string failure;
+    const std::unique_ptr<NuskDesign> design = readDesign(in, failure);
+    if (!design) return failure;
+    if (edit) edit(design.get());
+    return writeDesign(design.get(), out);
 }
 
 std::string peerDifferencesAfterRewrite(const std::string& in, const DesignEdit& edit,
@@ -50,12 +79,7 @@
     const std::string out = scratch.file(fs::path(in).filename().string());
     const std::string failure = rewriteThroughLibrary(in, out, edit);
     if (!failure.empty()) return failure;
-    const peer::AssemblyDescription before = peer::describeAssembly(in);
-    const peer::AssemblyDescription after = peer::describeAssembly(out);
-    const std::vector<std::string> differences = peer::compareAssemblies(before, after, tolerance);
-    if (differences.empty()) return "";
-    return peer::joinLines(differences) + "-- the peer's view of " + in + ":\n" + peer::toText(before) +
-           "-- and of the rewritten file:\n" + peer::toText(after);
+    return compareWithPeer(in, out, tolerance);
 }
 
 std::string assemblyFile(const std::string& name) {
